The selection set limit test can hang. If the host ever stopped enforcing the limit of 128 open sets, the test would keep opening sets rather than fail. It also accepts any failure code as the refusal, and does not check that freeing a set makes room for another. Make it finish and fail clearly when the limit breaks, and cover those two points.

The test opens whole-drawing selection sets in a `while` loop that stops only when `acedSSGet` returns something other than `RTNORM`. The check that `sets.size()` equals 128 comes after that loop. So the one fault this test exists to catch, a host that no longer refuses the extra set, means the check is never reached. The loop keeps calling `acedSSGet` and growing `sets` until memory runs out or someone kills the run.

The loop condition also hides why it stopped. With 128 sets open, a refusal of `RTCAN` ends the loop exactly as `RTERROR` does, and both counts still pass. The comment on selection sets in `aced.h` promises `RTERROR` beyond 128, so the result of the last attempt should be kept and compared. The cleanup loop has a similar blind spot, because it discards what `acedSSFree` returns. The fixture's teardown does count the sets left open, but it cannot say which call failed.

I bound the attempts at 129, one more than the limit, and stop early on the first result that is not `RTNORM`. On a correct host, attempts 1 to 128 return `RTNORM` and attempt 129 returns `RTERROR`, so `sets` holds 128 names, as it does today. On a host without the limit, the present loop never ends. The new one stops after 129 successes, with `result` still `RTNORM` and 129 names in `sets`, so the checks fail and the cleanup still runs. Raising the limit check to an `ASSERT_EQ` inside the loop would also stop it, but it would return from the test with all the sets still open. I therefore keep these checks as `EXPECT_EQ`.

The limit applies to sets that are open, not to sets ever created, and the present lines never test that difference. A host that counted creations would pass them. After the limit is reached I free the newest set, which leaves 127 open. The next request must then return `RTNORM`, and the one after it `RTERROR`. Opening goes through a small lambda, `openSet`, that records each successful name in `sets`. Even a request that wrongly succeeds is then freed by the final loop, so one fault does not also show up as a leak. The replacement set may well reuse the freed name. That is harmless, because the old name is popped from `sets` before the new one is stored.

Taking `sets.back()` needs at least one set, so an `ASSERT_FALSE(sets.empty())` stands before it. Returning there is safe, because an empty `sets` means there is nothing to free. The drawing still holds the line `first` at this point, so the whole-drawing mode has something to find. The existing checks for 128 stay as they are, and each call in the final loop must now return `RTNORM`.

@@ -180,13 +180,31 @@
     EXPECT_EQ(LastEntity(), first);
 
     std::vector<std::array<long, 2>> sets;
-    ads_name ss;
-    while (acedSSGet(L"x", nullptr, nullptr, nullptr, ss) == RTNORM) sets.push_back({ss[0], ss[1]});
+    // Every set that opens is recorded, even one that should have been refused, so the loop at the
+    // end frees them all.
+    const auto openSet = [&sets] {
+        ads_name ss;
+        const int opened = acedSSGet(L"x", nullptr, nullptr, nullptr, ss);
+        if (opened == RTNORM) sets.push_back({ss[0], ss[1]});
+        return opened;
+    };
+    // One attempt more than the limit of 128, so a host that lost the limit fails here instead of
+    // opening sets without end.
+    int result = RTNORM;
+    for (int i = 0; i < 129 && result == RTNORM; ++i) result = openSet();
+    EXPECT_EQ(result, RTERROR) << "one set past the limit";
     EXPECT_EQ(sets.size(), 128u);
     EXPECT_EQ(host::harness::OpenSelectionSetCount(), 128);
+    // The limit counts open sets, not sets ever made: freeing one makes room for exactly one more.
+    ASSERT_FALSE(sets.empty());
+    ads_name freed = {sets.back()[0], sets.back()[1]};
+    EXPECT_EQ(acedSSFree(freed), RTNORM);
+    sets.pop_back();
+    EXPECT_EQ(openSet(), RTNORM) << "room again after a free";
+    EXPECT_EQ(openSet(), RTERROR) << "full again";
     for (auto& s : sets) {
         ads_name n = {s[0], s[1]};
-        acedSSFree(n);
+        EXPECT_EQ(acedSSFree(n), RTNORM);
     }
 }
 
